Tidy up how the Life stepper picks the machine code it runs. The processor checks for AVX-512 and AVX2 are each written twice, builds without wide vectors repeat the handling of Best and Plain, and step() treats Best as a special case. The selection should read as one short rule in one place, so that it is easy to check, with the same code chosen as today.

codeFor maps a LifeInstructions value to the function that computes a generation, or to nullptr when the processor lacks those instructions. The mapping itself is right, but it is laborious to read. "avx512bw" is tested under Best and again under Avx512, and "avx2" is tested under Best and again under Avx2. The branch for builds without QUINTEL_WIDE_VECTORS then states the treatment of Best and Plain a second time, as a conditional expression instead of a switch. A reader has to compare these versions to be sure that they agree, and whoever corrects one processor check has to remember its twin.

The same decision also leaks into step(). It keeps a static best so that the processor is not asked again for every generation, and then chooses between best and codeFor(instructions). That caching is about how codeFor finds its answer, so it belongs there. It also covers only Best: a stepper set to Avx2 goes through __builtin_cpu_supports on each generation.

I will have codeFor settle two local values first, avx512 and avx2, each holding the packed function or nullptr. With wide vectors they are function-level statics, so each check is written once and evaluated once per process; without wide vectors both are constant nullptr. A single switch then serves both kinds of build, and Best becomes the first non-null of avx512, avx2 and stepRowsPlain. I considered letting Best call codeFor for the other values, which would also remove the duplicates, but caching that result inside the same function would mean a recursive call from a static initialiser, and that is harder to follow than two named pointers. The preprocessor condition has to stay, because the packed functions are declared only where QUINTEL_WIDE_VECTORS is defined.

Take a processor with AVX2 but no AVX-512BW. Today Best fails the first check and returns stepRowsPackedAvx2, while Avx512 returns nullptr. With the new lines avx512 is nullptr and avx2 is stepRowsPackedAvx2, so Best and Avx512 give the same two answers. In a build without wide vectors, Best and Plain give stepRowsPlain and Avx2 gives nullptr, both before and after. A value outside the enumeration still reaches the final return nullptr.

In step() the lookup shrinks to codeFor(instructions). The result is called without a null test, as it is now, which is safe because useInstructions refuses instructions that the processor lacks; I will say so in a comment there. The benchmark and the stepper tests select instructions through useInstructions, and the tests skip a set that it refuses, so nullptr for a missing set has to be preserved. No output changes, so no new expected value is needed. What the tests should pin down is that every accepted instruction set produces the same board as lifeStepStraightforward, including Best on a stepper that was never configured.

@@ -99,26 +99,30 @@
 
 using StepRowsCode = void (*)(const StepRows&);
 
+// The code that runs the given instructions; null when the processor (or the
+// build) lacks them. The processor is asked only once.
 StepRowsCode codeFor(LifeInstructions instructions) {
 #if QUINTEL_WIDE_VECTORS
+  static const StepRowsCode avx512 =
+      __builtin_cpu_supports("avx512bw") ? stepRowsPackedAvx512 : nullptr;
+  static const StepRowsCode avx2 = __builtin_cpu_supports("avx2") ? stepRowsPackedAvx2 : nullptr;
+#else
+  constexpr StepRowsCode avx512 = nullptr;
+  constexpr StepRowsCode avx2 = nullptr;
+#endif
   switch (instructions) {
     case LifeInstructions::Best:
-      if (__builtin_cpu_supports("avx512bw")) return stepRowsPackedAvx512;
-      if (__builtin_cpu_supports("avx2")) return stepRowsPackedAvx2;
+      if (avx512) return avx512;
+      if (avx2) return avx2;
       return stepRowsPlain;
     case LifeInstructions::Avx512:
-      return __builtin_cpu_supports("avx512bw") ? stepRowsPackedAvx512 : nullptr;
+      return avx512;
     case LifeInstructions::Avx2:
-      return __builtin_cpu_supports("avx2") ? stepRowsPackedAvx2 : nullptr;
+      return avx2;
     case LifeInstructions::Plain:
       return stepRowsPlain;
   }
   return nullptr;
-#else
-  return instructions == LifeInstructions::Best || instructions == LifeInstructions::Plain
-             ? stepRowsPlain
-             : nullptr;
-#endif
 }
 
 }  // namespace
@@ -153,9 +157,8 @@
 void LifeStepper::step(RyImage* image) {
   if (!image || !image->pixels || image->width < 1 || image->height < 1) return;
   prepare(image->width);
-  static const StepRowsCode best = codeFor(LifeInstructions::Best);
-  const StepRowsCode stepRows =
-      instructions == LifeInstructions::Best ? best : codeFor(instructions);
+  // Not null: useInstructions refuses what the processor lacks.
+  const StepRowsCode stepRows = codeFor(instructions);
   stepRows(StepRows{image->pixels,
                     image->width,
                     image->height,
